The expression tests name arrays, pointers and structures by address alone. The machine has several memory spaces, so the same address can mean different bytes. A pointer followed into the wrong space still passes when its target is a structure. A scalar shows only its value, so nothing checks which place that value is reported to come from.

The expected shapes should name the memory space as well as the address. The places of representative scalars, and the absence of one for literals and computed results, should be checked too. So should a generic pointer whose tag selects CODE instead of XDATA.

Describe turns an evaluated descriptor into the text that the tables compare. A valid descriptor goes to FormatValue, and anything else becomes an array, pointer or composite text built from v.address. The memoryClass field of ValueDescriptor is not used in any of those texts. On this target an address means little without its space, because address 0x0200 exists in CODE and in XDATA and holds different bytes in each.

The weakness is easiest to see with *ps. The fixture stores the bytes 01 02 00 in ps, where the tag 01 means XDATA, so the present text is "composite@0200". If the evaluator took the address correctly but reported CODE, the text would still be "composite@0200" and the case would pass. The same holds for *s.next, **pps and *pa[1], which all end at that address.

Scalars have a related gap. The text a[1][4] yields "90" whether or not the descriptor carries the right address, because FormatValue shows only the value. ValueDescriptor documents address and memoryClass as the place where a value lives, and probably a caller that wants to write a variable back depends on them. A correct value with a wrong place is therefore a real fault, and a comparison of value texts cannot detect it.

I want one helper that spells a place, used both for shapes and for scalars. Place returns a space letter, a colon and four hex digits, for example X:0100. That spelling matches the D:, I: and X: forms that ParseAbsoluteAddress accepts, so a reader of the table meets a notation that the evaluator already uses. CODE gets C and a bit variable gets B, which are letters for the test texts only.

A class outside those five shows as a question mark. I prefer that to a silent default such as D, because an unexpected class then produces a mismatch with a visible cause. An address of -1 gives the word none. The descriptor header says that -1 marks a computed or literal value, and without this branch the helper would print FFFFFFFF with a meaningless letter in front of it.

With Place available, Describe becomes shorter. The array branch concatenates the prefix, the place and the dimensions, and the pointer and composite branches differ only in their prefix. The order of the decisions stays as it is: a valid value first, then an array, then a pointer, then a composite. The buffer and the comma-operator call to snprintf leave Describe, because Place now does the formatting in a buffer of its own.

For a concrete case, a[1] is the second row of an int array at 0x0100, so it starts ten bytes later. The present text is "array@010A[5]x2", and the new one is "array@X:010A[5]x2". The variable gp gives "pointer@0050" today and "pointer@D:0050" afterwards. That letter is the space of the pointer variable itself, not the space it points into, because the descriptor of a pointer describes the pointer's own place.

I considered adding the place to the scalar texts as well, so that word would read as its value followed by D:0030. That would change almost every arithmetic and formatting expectation and mix two questions in one string. FormatValue is also what the tables are meant to check exactly. A separate EvaluatePlace with its own short table keeps the value expectations untouched and states the place expectations next to each other.

Evaluate and EvaluatePlace must accept the same texts in the same order, the absolute form before the expression. I do not want that rule written twice, so Resolve holds it and both functions call it. The short-circuit in Resolve preserves today's behaviour: a text that ParseAbsoluteAddress refuses still goes to EvaluateExpression, and only a refusal by both gives kFail.

For the scalar table I choose texts that reach their value by different routes. The named variables word, count, up and flag cover DATA, IDATA and bit space. Indexing gives a[1][4] at X:0112, since nine elements of two bytes is 0x12, and b[1][2][3] at X:0317. Members and pointers give, for example, pts[1].c at X:060B and xp[3] at X:0103. The locals rx, rp and ri resolve to X:7FF2, X:FF13 and I:0091, where the fixture puts their bytes.

I leave gp[0] out of the place table on purpose. Its pointer has the tag 00, which the layout header describes as DATA/IDATA, and below 0x80 both spaces reach the same byte. Pinning one letter would test a choice that the headers do not make. The value of gp[0] is still checked in the main table, so the dereference itself remains covered.

Literals and computed values need cases of their own. The texts 7 and 2+3 have no variable at all, while word+1 and a[1][4]*2 start from operands that do have addresses. Those two matter more, because a result that kept the address of its left operand would look like something stored at D:0030 or X:0112. All four should answer none, as the descriptor header says for computed and literal values.

The last test exercises the space directly. It first expects *ps to be "composite@X:0200", then sets the tag byte at XDATA 0x0220 to 0xFF, which means CODE in this layout. The address bytes stay 02 00, so under the present Describe both states would read "composite@0200". Under the new one the second reads "composite@C:0200". With 00 05 placed in CodeMemory at 0x0200, ps->x must read 5 and lie at C:0200, which ties the reported space to the bytes actually fetched.

No expected value is loosened. Each existing shape expectation keeps its address, dimensions and element size and gains a letter, and the scalar and failure entries stay as they are, apart from some rewrapping where the longer texts would pass the line width. The comment above Case also has to change, because its expected text can now come from EvaluatePlace as well as Evaluate. The fixture needs no change, because each test gets a fresh one and the altered pointer tag cannot leak into another test.

@@ -16,30 +16,42 @@
 // refused, not given some other value.
 constexpr const char* kFail = "FAIL";
 
+// Where a value lives: the letter of its memory space and four hex digits, spelled like the
+// absolute forms ("X:0100"), with C for CODE and B for a bit. A literal or computed value has no
+// address and gives "none"; a class without a letter shows as '?'.
+std::string Place(const ValueDescriptor& v) {
+  if (v.address == -1) return "none";
+  char space = '?';
+  switch (v.memoryClass) {
+    case memclass::kCode: space = 'C'; break;
+    case memclass::kXdata: space = 'X'; break;
+    case memclass::kData: space = 'D'; break;
+    case memclass::kIdata: space = 'I'; break;
+    case memclass::kBit: space = 'B'; break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%c:%04X", space, v.address);
+  return buffer;
+}
+
 // The value text of a scalar, or the shape of an array, pointer or other composite.
 std::string Describe(const ValueDescriptor& v, int32_t hex = 0) {
   // A valid value is formatted as a scalar, with hex passed through. Otherwise the flags choose
   // the shape in a fixed order: array first, then pointer, then anything else as a composite. Each
-  // shape shows its address as four hex digits.
-  char buffer[96];
+  // shape shows its own place; for a pointer that is where the pointer is stored.
   if (v.valid) return FormatValue(v, hex);
   if (v.isArray) {
-    // The comma operator lets snprintf fill the buffer before text is built from it. For example,
-    // an array at 0x0100 with dims 2 and 5 of 2-byte elements becomes "array@0100[2,5]x2".
-    std::string text = (std::snprintf(buffer, sizeof buffer, "array@%04X[", v.address), buffer);
+    // For example, an array at 0x0100 in XDATA with dims 2 and 5 of 2-byte elements becomes
+    // "array@X:0100[2,5]x2".
+    std::string text = "array@" + Place(v) + "[";
     // The dimensions are joined with commas, with none before the first.
     for (int i = 0; i < v.dimCount; ++i) text += (i ? "," : "") + std::to_string(v.dims[i]);
     return text + "]x" + std::to_string(v.elementSize);
   }
-  if (v.isPointer) {
-    std::snprintf(buffer, sizeof buffer, "pointer@%04X", v.address);
-    return buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, "composite@%04X", v.address);
-  return buffer;
-}
-
-// Pairs an expression text with the exact text Evaluate must return for it.
+  return (v.isPointer ? "pointer@" : "composite@") + Place(v);
+}
+
+// Pairs an expression text with the exact text Evaluate or EvaluatePlace must return for it.
 struct Case {
   const char* text;
   const char* expected;
@@ -51,11 +63,19 @@
 
   // The absolute-address form is tried first against the machine. A text it refuses still goes to
   // the evaluator, so a case such as D:0080 is kFail only because both refuse it.
+  bool Resolve(const std::string& text, ValueDescriptor& out) {
+    return ParseAbsoluteAddress(f.machine, text, out) || EvaluateExpression(f.context, text, out);
+  }
+
   std::string Evaluate(const std::string& text, int32_t hex = 0) {
     ValueDescriptor out;
-    if (ParseAbsoluteAddress(f.machine, text, out)) return Describe(out, hex);
-    if (!EvaluateExpression(f.context, text, out)) return kFail;
-    return Describe(out, hex);
+    return Resolve(text, out) ? Describe(out, hex) : kFail;
+  }
+
+  // Where the value of the text lives, for scalars, whose value text does not show it.
+  std::string EvaluatePlace(const std::string& text) {
+    ValueDescriptor out;
+    return Resolve(text, out) ? Place(out) : kFail;
   }
 };
 
@@ -80,31 +100,32 @@
       {"D:0030", "18  '\\x12'"}, {"D:0080", kFail}, {"I:0080", "49  '1'"}, {"d:0030", kFail},
       {"X:0113", "90  'Z'"}, {"X:113", kFail},
       // Arrays of two and three dimensions.
-      {"a", "array@0100[2,5]x2"}, {"a[1]", "array@010A[5]x2"}, {"a[1][4]", "90"},
+      {"a", "array@X:0100[2,5]x2"}, {"a[1]", "array@X:010A[5]x2"}, {"a[1][4]", "90"},
       {"a[2]", kFail}, {"a[1][5]", kFail}, {"a[0-1]", kFail}, {"a[1][1+2]", "80"},
       {"a[1.0]", kFail}, {"a[]", kFail}, {"a[1][4]*2", "180"},
-      {"b[1]", "array@030C[3,4]x1"}, {"b[1][2]", "array@0314[4]x1"}, {"b[1][2][3]", "23  '\\x17'"},
-      {"b[1][2][3][0]", kFail},
+      {"b[1]", "array@X:030C[3,4]x1"}, {"b[1][2]", "array@X:0314[4]x1"},
+      {"b[1][2][3]", "23  '\\x17'"}, {"b[1][2][3][0]", kFail},
       // Structures, members, pointers.
-      {"s", "composite@0200"}, {"s.x", "258"}, {"s.c", "122  'z'"}, {"s.arr", "array@0203[3]x1"},
-      {"s.arr[2]", "9  '\\t'"}, {"s.next", "pointer@0206"}, {"s.next->c", "122  'z'"},
+      {"s", "composite@X:0200"}, {"s.x", "258"}, {"s.c", "122  'z'"},
+      {"s.arr", "array@X:0203[3]x1"}, {"s.arr[2]", "9  '\\t'"}, {"s.next", "pointer@X:0206"},
+      {"s.next->c", "122  'z'"},
       {"ps->x", "258"}, {"ps->arr[1]", "8  '\\b'"}, {"ps->next->next->x", "258"},
       {"s.y", kFail}, {"s->x", kFail}, {"ps.x", kFail}, {"s.", kFail}, {".x", kFail},
-      {"big.m0", kFail}, {"tp.c", "255"}, {"pts[1].c", "113  'q'"}, {"pts[1]", "composite@0609"},
-      {"pts[4]", kFail}, {"bad[0]", kFail}, {"outside", "composite@0700"}, {"outside[0]", kFail},
-      {"outside.x", kFail}, {"wild", "composite@0060"}, {"wild[0]", kFail},
-      {"ip[1]", "10"}, {"ip[1]+1", "11"}, {"gp", "pointer@0050"}, {"gp[0]", "4660"},
-      {"xp", "pointer@0054"}, {"xp[3]", "10  '\\n'"},
+      {"big.m0", kFail}, {"tp.c", "255"}, {"pts[1].c", "113  'q'"}, {"pts[1]", "composite@X:0609"},
+      {"pts[4]", kFail}, {"bad[0]", kFail}, {"outside", "composite@X:0700"}, {"outside[0]", kFail},
+      {"outside.x", kFail}, {"wild", "composite@D:0060"}, {"wild[0]", kFail},
+      {"ip[1]", "10"}, {"ip[1]+1", "11"}, {"gp", "pointer@D:0050"}, {"gp[0]", "4660"},
+      {"xp", "pointer@D:0054"}, {"xp[3]", "10  '\\n'"},
       // Dereferencing: "*" before an operand, pointers to pointers, arrays of pointers, and
       // parentheses around a place.
       {"*ip", "0"}, {"*gp", "4660"}, {"*gp*2", "9320"}, {"2**gp", "9320"}, {"~*gp", "-4661"},
-      {"*ps", "composite@0200"}, {"(*ps).c", "122  'z'"}, {"*ps->arr", "7  '\\a'"},
-      {"*s.next", "composite@0200"}, {"*a", "array@0100[5]x2"}, {"**a", "0"},
+      {"*ps", "composite@X:0200"}, {"(*ps).c", "122  'z'"}, {"*ps->arr", "7  '\\a'"},
+      {"*s.next", "composite@X:0200"}, {"*a", "array@X:0100[5]x2"}, {"**a", "0"},
       {"(*a)[1]", "10"}, {"*word", kFail}, {"*", kFail}, {"**", kFail}, {"(ps)->c", "122  'z'"},
-      {"(s).arr[0]", "7  '\\a'"}, {"(s)x", kFail}, {"pps", "pointer@0260"},
-      {"pps[0]", "pointer@0220"}, {"pps[0]->c", "122  'z'"}, {"**pps", "composite@0200"},
-      {"(*pps)->x", "258"}, {"pps[0][0].arr[2]", "9  '\\t'"}, {"pa", "array@0280[2]x3"},
-      {"pa[1]->x", "258"}, {"*pa[1]", "composite@0200"}, {"pa[0]->x", kFail},
+      {"(s).arr[0]", "7  '\\a'"}, {"(s)x", kFail}, {"pps", "pointer@X:0260"},
+      {"pps[0]", "pointer@X:0220"}, {"pps[0]->c", "122  'z'"}, {"**pps", "composite@X:0200"},
+      {"(*pps)->x", "258"}, {"pps[0][0].arr[2]", "9  '\\t'"}, {"pa", "array@X:0280[2]x3"},
+      {"pa[1]->x", "258"}, {"*pa[1]", "composite@X:0200"}, {"pa[0]->x", kFail},
       // Locals on the XDATA, PDATA and IDATA reentrant stacks.
       {"rx", "17185"}, {"rp", "102  'f'"}, {"ri", "90  'Z'"},
   };
@@ -113,6 +134,34 @@
   // EXPECT_EQ goes on after a mismatch, and each message names its text, so one wrong case does
   // not hide the others.
   for (const Case& c : kCases) EXPECT_EQ(Evaluate(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST_F(ExpressionTable, PlacesOfScalars) {
+  static const Case kCases[] = {
+      // Named variables and absolute addresses.
+      {"word", "D:0030"}, {"count", "D:0032"}, {"up", "I:0090"}, {"flag", "B:0005"},
+      {"I:0080", "I:0080"}, {"X:0113", "X:0113"},
+      // Elements, members and what pointers reach.
+      {"a[1][4]", "X:0112"}, {"**a", "X:0100"}, {"b[1][2][3]", "X:0317"}, {"s.c", "X:0202"},
+      {"s.arr[2]", "X:0205"}, {"pts[1].c", "X:060B"}, {"ps->x", "X:0200"},
+      {"s.next->c", "X:0202"}, {"*ip", "X:0100"}, {"ip[1]", "X:0102"}, {"xp[3]", "X:0103"},
+      // Locals on the reentrant stacks, at the addresses their stack pointers give.
+      {"rx", "X:7FF2"}, {"rp", "X:FF13"}, {"ri", "I:0091"},
+      // Literals and results have no place, even when an operand has one.
+      {"7", "none"}, {"2+3", "none"}, {"word+1", "none"}, {"a[1][4]*2", "none"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(EvaluatePlace(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST_F(ExpressionTable, PointerTagSelectsTheSpace) {
+  EXPECT_EQ(Evaluate("*ps"), "composite@X:0200");
+  // The tag FF makes ps point to CODE at the same address, where x holds 5 instead of 258.
+  f.machine.XdataMemory[0x220] = 0xFF;
+  f.machine.CodeMemory[0x200] = 0x00;
+  f.machine.CodeMemory[0x201] = 0x05;
+  EXPECT_EQ(Evaluate("*ps"), "composite@C:0200");
+  EXPECT_EQ(Evaluate("ps->x"), "5");
+  EXPECT_EQ(EvaluatePlace("ps->x"), "C:0200");
 }
 
 TEST_F(ExpressionTable, HexadecimalDisplay) {
